The opening record accessors report values that the record does not carry. GetLook returns whatever is at the look's offset even when the record's level is below 0x606, the first level that has a look, so a meaningless number can pass for a look the host chose. GetDataLength likewise returns the stored length when the record's document token is 0, which means there is no document. In both cases the answer should be 0, as it is without a record. Looks from level 0x606 on, and lengths of documents whose token is not 0, must read as they do now.

VHostAreaOpening is a view over the record that event 602 names, and its accessors read fields at fixed offsets. The only condition they test is whether there is a record at all: Read16 gives 0 when bytes_ is null and otherwise loads the two bytes at the offset. That is enough for a field every record has, but not for a field whose meaning depends on something else in the same record.

The look is such a field. The declaration of kOpeningLook describes it as the look plus 1, present from level 0x606 on. GetLook today is a bare Read16(kOpeningLook), so it ignores the level completely. For a record of an earlier level, the two bytes at that offset have no agreed meaning, and the accessor still hands them out as if the host had chosen a look.

The document length has the same weakness. The record stores a token at kOpeningData, with 0 meaning that there is no document, and the length of that document at kOpeningLength. GetDataLength loads the length whenever there is a record, so it can report a size for a document that the record itself says does not exist. The comment above it asks the caller to test the pointer from GetData first, which leaves a rule about the record to each caller.

Two example records show the look problem. Take a record of level 0x605 whose two bytes at the look's offset happen to hold 3. GetLook returns 3 now, which a caller reads as look 2, because the stored value is the look plus 1. With the level taken into account it returns 0. A record of level 0x606 with the same 3 returns 3 both before and after, because that level is the first one that has the field.

For the length, take a record whose document token is 0 and whose length field holds 512. GetData gives null and GetDataLength gives 512 today, so the two answers contradict each other. Afterwards the pair is null and 0. If the token does resolve to a document and the length is 512, the pointer and the 512 come back exactly as they do now.

The remaining case is a token that is not 0 but does not resolve, for example because it is not registered as a stored document. I leave this one alone: GetData gives null and GetDataLength still gives what the record says. Here the record does name a document, and its length is a true statement about that document. The difference between 0 and a real length also lets a caller tell an absent document from one it cannot reach. The comment above GetDataLength therefore still has to warn about using the length with a null pointer.

I put the level test in GetLook and not in Read16. Read16 only knows an offset, and level, table and page go through it too. Teaching it which offsets depend on the level would mean a special case inside a general loader, and GetLevel itself calls it. It is clearer for Read16 to answer only whether there is a record, with a comment saying so, and for the accessor of a conditional field to state its own condition.

Leaving the check to the callers is the other obvious choice, since GetLevel is public. I decide against it because the rule belongs to the record's layout, and this class exists to interpret that layout. A caller that already compares the level before asking for the look gets the same answer as before, so the two checks can coexist without harm.

Using 0 as the answer fits the encoding. The stored value is the look plus 1, so a stored 0 cannot be a look counted from 0, and 0 is also what GetLook gives today without a record. GetPage needs -1 in that situation because a page of 0 is a legitimate stored value, but the look has no such conflict, so no second neutral value is needed.

The level comparison can rest on GetLevel without a separate null test. Without a record GetLevel gives 0, which is below 0x606, so GetLook falls through to 0. The level is a signed 16-bit number, so a negative one also counts as earlier than 0x606. That seems the right reading, since no level with a look can be negative under the stated rule. The comparison must include 0x606 itself, because that is the level the field starts with.

For the document, both GetData and GetDataLength depend on the same token, so I read it in one small helper in the anonymous namespace. It gives 0 for a null record, the same value that the record uses for no document. GetData can then drop its own null test: the registry issues numbers from 1, so resolving 0 gives null. GetDataLength needs only one condition, which covers the missing record and the missing document together.

The helper takes the record's bytes as a parameter because the class declaration stays as it is, and a new private member would have to be declared there. The signatures, constness and return types of the public accessors also remain the same, so code that calls them compiles unchanged. VDockWindowEvents.cpp takes a length from GetDataLength, and probably uses it together with the pointer, in which case a 0 beside a null pointer does not disturb it. Code that resolves the opening record's token directly and reads the bytes itself does not gain from this, and whether any such place reads the look still has to be checked.

Some comments change with the behaviour. The one above GetDataLength says that the length is taken from the record even when GetData gives null, which is now true only for a token that is not 0, so it has to separate the two cases. The overview at the top of the file also deserves a few words, because the neutral fallback it describes is so far tied only to failed lookups, while here the record is present and one of its parts is not.

A test should pin the boundary for the look, with the same nonzero stored value at levels 0x605 and 0x606, expecting 0 and the stored value. For the document it should cover three records with the same nonzero length: a token of 0 giving null and 0, a registered token giving the address and the length, and an unregistered nonzero token giving null and the length. An event with another code should still have no record, with 0 for both the look and the length.

@@ -5,6 +5,10 @@
  * neutral value. An opening record is found through the block: its event token leads to the event,
  * whose message is in turn the record's token. The event accessors and ReadRect do not test for
  * null, so their callers must.
+ *
+ * An opening record that is there may still lack a part: records before a certain level have no
+ * look, and a record need not name a stored document. The look and the document's length then read
+ * as 0, as they do without a record, whatever the bytes in their places hold.
  */
 #include "plugin/VHostAreaBlock.h"
 
@@ -20,6 +24,16 @@
 
 // The area name goes into a field of 40 characters.
 constexpr int32_t kAreaNameMax = 40;
+
+// The first level whose opening record has a look. In a record of an earlier level the bytes at
+// kOpeningLook mean nothing.
+constexpr int16_t kFirstLevelWithLook = 0x606;
+
+// The token of the stored document that an opening record names. 0 when it names none, and also
+// without a record, so that callers have one case to test instead of two.
+uint32_t StoredDataToken(const uint8_t* record) {
+  return record != nullptr ? LoadNative<uint32_t>(record + kOpeningData) : 0;
+}
 
 }  // namespace
 
@@ -127,6 +141,8 @@
       static_cast<uint32_t>(record.GetMessage()), TokenKind::kAreaOpeningRecord)));
 }
 
+// Tests only that there is a record. Where a field also depends on the record's level, the field's
+// own accessor has to test that.
 int16_t VHostAreaOpening::Read16(int32_t offset) const {
   return bytes_ != nullptr ? LoadNative<int16_t>(bytes_ + offset) : 0;
 }
@@ -138,16 +154,23 @@
 // Read16 would give 0 without a record, which could not be told from a stored page 0.
 int16_t VHostAreaOpening::GetPage() const { return bytes_ != nullptr ? Read16(kOpeningPage) : -1; }
 
-int16_t VHostAreaOpening::GetLook() const { return Read16(kOpeningLook); }
+// The look is stored plus 1, so 0 cannot be taken for a look the host chose. Without a record the
+// level reads as 0, which is below the first level with a look and needs no test of its own.
+int16_t VHostAreaOpening::GetLook() const {
+  if (GetLevel() < kFirstLevelWithLook) return 0;
+  return Read16(kOpeningLook);
+}
 
 const uint8_t* VHostAreaOpening::GetData() const {
-  if (bytes_ == nullptr) return nullptr;
-  return static_cast<const uint8_t*>(standin::Tokens().Resolve(
-      LoadNative<uint32_t>(bytes_ + kOpeningData), TokenKind::kAreaStoredData));
+  // Token 0 is never issued, so no record and no document both resolve to null.
+  return static_cast<const uint8_t*>(
+      standin::Tokens().Resolve(StoredDataToken(bytes_), TokenKind::kAreaStoredData));
 }
 
-// Taken from the record even when GetData gives null, so test that pointer before using the
-// length.
+// 0 when the record names no document, whatever its length field holds. A token that is not 0 but
+// does not resolve still gives the record's length while GetData gives null, so test that pointer
+// before using the length.
 int32_t VHostAreaOpening::GetDataLength() const {
-  return bytes_ != nullptr ? LoadNative<int32_t>(bytes_ + kOpeningLength) : 0;
+  if (StoredDataToken(bytes_) == 0) return 0;
+  return LoadNative<int32_t>(bytes_ + kOpeningLength);
 }
